Simplify how HISTORY pairs kept versions with the changes named in the audit log. Today the listing groups log blocks by second, counts versions per second in another map, walks the versions backwards to fill a parallel list of changes, then walks them again to print. It also closes the board separately on each way out once the versions are requested, and the history folder's path is spelled out twice in the file. We want a pairing rule that can be read in one place and a single close after the board has been read. Output, messages and refusals must stay exactly as they are.

The rule inside ShowHistory is small: versions that share a second belong to the last log blocks of that second, because older blocks may describe versions that have since been dropped. The present code needs a lot of machinery to express it. ByTime holds the changes per second, Left holds how many versions of each second are still unmatched, and Changes is a vector parallel to Versions that starts out full of "?". One loop runs from the oldest version to the newest to fill Changes, and a second loop runs the other way to print.

The backward loop is the awkward part. It decrements Left to obtain K, the number of newer versions in the same second, and then indexes Logged from its end with K. So K only exists to say how far from the back of the list to look. If the versions are visited newest first, that distance is simply the number of changes already taken from that second, and taking the last element each time gives the same answer without counting. ListHistory returns the versions newest first, which is also the order of the printing loop, so one loop is enough.

I therefore put the rule into TakeNewestChange. It finds the second in the map, moves out the last change and pops it, and returns "?" when the second is absent or its list is empty. The comment about dropped versions moves there, along with the condition the function depends on, namely that it is asked for the newest version first. Left and Changes then have no purpose.

Take two versions stamped 2024-05-06 07:08:09 and three logged changes A, B and C for that second, in log order. At present the older version, at index 1, gets K equal to 1 and so Logged[1], which is B, while the newer version at index 0 gets K equal to 0 and so Logged[2], which is C. With the new code the newer version comes first and takes C, then the older one takes B. A remains in the map unused, just as it is never picked today.

Now take the same two versions with only one logged change, C. At present the older version has K equal to 1, which is not less than the size of 1, so its entry keeps "?", and the newer version gets C. In the new order the newer version takes C, the list for that second is then empty, and the older version gets "?". A second that the log does not mention at all also yields "?" under both forms.

The grouping itself belongs with the reading of the log. ReadLoggedChanges now returns a flat vector after erasing the entries whose Wrote is false, and its caller immediately distributes that vector into a map. I let it return the map, named ChangesByTime, and skip the blocks with Wrote false while filling it. The flat vector remains as a local called Blocks, because TakeLogLine needs the most recent header at hand to mark it. Removing that header from the vector outright would be shorter, but if one block ever carried two such marker lines, the second would discard an unrelated block, so the flag stays.

The other repetition is the closing of the board. From the ListHistory call onward, the failure branch, the empty branch and the normal path each call platform::CloseBoard. Everything that needs the open board is the listing and the log, so I do both first, close once, and only then decide what to write. A scope guard would also reduce the calls to one place, but it would add a type for a function that can simply finish its reading before it starts its output.

That order needs some care. The failure reason includes the folder path built from B.Dir, and I would rather not depend on what CloseBoard leaves in B, so Folder is computed before the close. The log must still be read only when there are versions to match, so the call is guarded by both Listed and a non-empty Versions. Checking Listed as well matters because a failing ListHistory may have filled part of the vector. In the failure and empty cases the board is now closed just before the message instead of just after it, which should make no difference to the user, since the text and Run.Refused are set as before.

The folder path is joined from B.Dir and platform::HistoryName in KeepVersion and again in the failure branch of ShowHistory. A small HistoryFolder helper gives both the same source. The warning and the reason read the same as now, because the helper makes the identical Join call.

Formatting one line moves into VersionLine: the number padded with blanks to three characters, two blanks, the time, " UTC  " and the change converted by Utf8ToCp437. With number 1 and the change "READSEC 1 3 0 20 count=3" the line begins with two blanks and the 1, as it does today, and a number of three or more digits gets no padding. This leaves the loop in ShowHistory with one statement, and that statement shows that versions are both paired and printed newest first.

Nothing changes for callers. ShowHistory keeps its signature and is still called from the dispatch code with the run's parameters, and KeepVersion still returns the same result to UNDO and the update pass. All the new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the pairing through the listing: two versions in one second with three logged blocks, two versions with a single block, and a version whose second has no block. It should also include a block marked as having kept no version, which must not be assigned to anything. Beyond that, an empty history must still print "No versions kept in karvelox.history.", and an unreadable one must still print "The history cannot be read." with the folder in the reason and mark the run refused.

@@ -33,6 +33,9 @@
   bool Wrote = true;   // false: the block says nothing was written
 };
 
+// The logged changes of each second, in the log's order.
+using ChangesByTime = std::map<std::string, std::vector<std::string>>;
+
 void TakeLogLine(std::string_view Line, std::vector<LoggedChange>& Out) {
   static constexpr std::string_view Mark = " UTC user=";
   if (Line.starts_with("  nothing written") || Line.starts_with("  no version kept")) {
@@ -45,10 +48,11 @@
   Out.push_back({std::string(Line.substr(0, 19)), std::string(Line.substr(After + 1)), true});
 }
 
-// The headers of the blocks that kept a version, in the log's order; none
+// The changes of the blocks that kept a version, by their second; none
 // when the log is off or cannot be read.
-std::vector<LoggedChange> ReadLoggedChanges(const platform::BoardFiles& B) {
-  std::vector<LoggedChange> Out;
+ChangesByTime ReadLoggedChanges(const platform::BoardFiles& B) {
+  ChangesByTime Out;
+  std::vector<LoggedChange> Blocks;
   const std::string Setting = platform::GetEnv("KARVELOX_LOG");
   int Fd = -1;
   if (Setting == "off" || platform::OpenBoardLogForReading(B, Setting, Fd) != platform::ErrNone)
@@ -61,13 +65,38 @@
     Pending.append(reinterpret_cast<const char*>(Buf), Got);
     size_t Start = 0;
     for (size_t End; (End = Pending.find('\n', Start)) != std::string::npos; Start = End + 1)
-      TakeLogLine(std::string_view(Pending).substr(Start, End - Start), Out);
+      TakeLogLine(std::string_view(Pending).substr(Start, End - Start), Blocks);
     Pending.erase(0, Start);
     if (Got < sizeof Buf) break;
   }
   platform::CloseReadFile(Fd);
-  std::erase_if(Out, [](const LoggedChange& C) { return !C.Wrote; });
+  for (LoggedChange& C : Blocks)
+    if (C.Wrote) Out[C.Time].push_back(std::move(C.Change));
   return Out;
+}
+
+// Takes the change of a version replaced at Time out of Logged; "?" when
+// the log names none. Asked for the newest version first: the versions of
+// one second go with that second's last blocks, as older blocks of the
+// second may be of versions since dropped.
+std::string TakeNewestChange(ChangesByTime& Logged, const std::string& Time) {
+  const auto Found = Logged.find(Time);
+  if (Found == Logged.end() || Found->second.empty()) return "?";
+  std::string Change = std::move(Found->second.back());
+  Found->second.pop_back();
+  return Change;
+}
+
+// A line of HISTORY, code page 437: number, UTC time and change.
+std::string VersionLine(size_t Number, const std::string& Time, const std::string& Change) {
+  std::string Line = std::to_string(Number);
+  if (Line.size() < 3) Line.insert(0, 3 - Line.size(), ' ');
+  return Line + "  " + Time + " UTC  " + platform::Utf8ToCp437(Change);
+}
+
+// The folder of the versions, as the warnings and reasons name it.
+std::string HistoryFolder(const platform::BoardFiles& B) {
+  return platform::Join(B.Dir, platform::HistoryName);
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
                  const std::string& EarlierWhy) {
   if (!HistoryOn()) return true;
   std::string Note, Why;
-  const std::string Folder = platform::Join(B.Dir, platform::HistoryName);
+  const std::string Folder = HistoryFolder(B);
   const bool Kept = platform::KeepHistoryVersion(B, Time, VersionsMax, HistoryBytesMax(), Note,
                                                  Why) == platform::ErrNone;
   if (Kept) Why = EarlierWhy;  // one warning a run: this one's failure, else the earlier one's
@@ -106,34 +135,21 @@
   }
   std::vector<platform::HistoryVersion> Versions;
   std::string Why;
-  if (platform::ListHistory(B, Versions, Why) != platform::ErrNone) {
+  const std::string Folder = HistoryFolder(B);
+  const bool Listed = platform::ListHistory(B, Versions, Why) == platform::ErrNone;
+  ChangesByTime Logged;
+  if (Listed && !Versions.empty()) Logged = ReadLoggedChanges(B);
+  platform::CloseBoard(B);
+  if (!Listed) {
     WriteLine("The history cannot be read.");
-    platform::Reason(platform::Join(B.Dir, platform::HistoryName) + ": " + Why);
+    platform::Reason(Folder + ": " + Why);
     Run.Refused = true;
-    platform::CloseBoard(B);
     return;
   }
   if (Versions.empty()) {
     WriteLine("No versions kept in karvelox.history.");
-    platform::CloseBoard(B);
     return;
   }
-  // The versions of one second go with that second's last blocks, in
-  // order: older blocks of the second may be of versions since dropped.
-  std::map<std::string, std::vector<std::string>> ByTime;
-  for (LoggedChange& C : ReadLoggedChanges(B)) ByTime[C.Time].push_back(std::move(C.Change));
-  platform::CloseBoard(B);
-  std::map<std::string, size_t> Left;  // versions of the second not yet matched
-  for (const platform::HistoryVersion& V : Versions) ++Left[V.Time];
-  std::vector<std::string> Changes(Versions.size(), "?");
-  for (size_t I = Versions.size(); I-- > 0;) {  // oldest first
-    const std::vector<std::string>& Logged = ByTime[Versions[I].Time];
-    const size_t K = --Left[Versions[I].Time];  // how many newer ones share the second
-    if (K < Logged.size()) Changes[I] = Logged[Logged.size() - 1 - K];
-  }
-  for (size_t I = 0; I < Versions.size(); ++I) {
-    std::string Number = std::to_string(I + 1);
-    if (Number.size() < 3) Number.insert(0, 3 - Number.size(), ' ');
-    WriteLine(Number + "  " + Versions[I].Time + " UTC  " + platform::Utf8ToCp437(Changes[I]));
-  }
+  for (size_t I = 0; I < Versions.size(); ++I)  // newest first
+    WriteLine(VersionLine(I + 1, Versions[I].Time, TakeNewestChange(Logged, Versions[I].Time)));
 }
